Comments that a user puts between the profiles of the configuration document are lost as soon as `documentText()` produces the text again, because the old content of the `profiles` element is thrown away. Notes on which lens a profile belongs to are worth keeping, so comments standing directly inside `profiles` should survive. A comment should come back above the profile it was written above, found by the profile's name, and several comments above one profile should keep their order. Comments that follow the last profile, or whose profile is not written, should end up at the end of `profiles`.

`documentText()` gets the `profiles` element through `ensureChild` and then removes its first child until none is left. That loop does not look at the kind of node, so a comment goes the same way as an old `profile` element. The loop over `profiles()` afterwards appends only elements built from the records, and a `Profile` has no field for a comment. The text of the comment is therefore gone once the removal loop has run, and nothing later in the function can bring it back.

The comments have to be read before the removal loop, together with something that says where they belong. A comment in a list like this usually describes the entry below it, so I tie each comment to the next `profile` element. The key is that element's `name` attribute, because `getProfile` looks profiles up by name and `insertProfile` keeps the position of a profile whose name already exists. An index would be weaker: profiles starting with an underscore are skipped when writing, and the program can register profiles that the loaded text does not have, so the third old element need not be the third new one.

I considered removing only the elements and leaving the comments in place. That is shorter, but the new profiles are appended, so every comment would collect at the top of the list and lose its relation to a profile. Updating the old elements in place would avoid that, but `appendProfileElement` builds a fresh element each time, and reconciling old attributes and children would be a much larger change. Recording the comments first and inserting them after the profiles are written leaves both the removal loop and the writing loop as they are.

Take a `profiles` element that holds the comment "hall", the profile A, the comment "yard", the profile B and the comment "end", in that order. Today the result holds A and B and no comment. With the change, "hall" is recorded with the name A, "yard" with B and "end" with an empty name. After A and B are written, "hall" is inserted before A and "yard" before B, while "end" finds no target and is appended, so the original sequence comes back.

Now take the comment "temp" above a profile `_x`, followed by the profile A. The loop skips `_x`, so today only A is left. With the change, "temp" looks for `_x`, does not find it and goes behind A. I prefer this to dropping the comment, because a misplaced note can still be moved by its author, whereas a deleted one cannot be recovered. The same fallback covers a profile without a name, since empty names are never registered as targets.

Some smaller cases follow from the same rules. Two comments above one profile are both inserted directly before it in document order, so the first stays first. If two old profiles share a name, the comments of both gather above the first written profile of that name. An element inside `profiles` that is not a `profile` is still removed, and a comment above it waits for the next real profile. Both passes run once over their nodes and the second uses a hash for the lookup, so a document with very many comments does not cause a quadratic search.

The output should load exactly as before, because `forEachChild`, the shared helper for walking an element's children, skips comments. I still have to check that `parseProfiles` goes through it, which it probably does. The DOM here is a local copy and the lock is already released at this point, so no locking changes. I leave `writeSources` alone: it is also called directly with a list and a node, and a source may have had no `uid` in the loaded text, so the same matching would not be reliable there.

A test should load a document with a comment above each of two profiles and one behind the last, call `documentText()` and compare the positions of the comments and profiles in the result. A second case should place a comment above an underscore profile and expect it after the remaining profiles. Loading the produced text and calling `documentText()` again should keep the comments where they are, which shows that they neither multiply nor wander.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSettings>
 #include <cmath>
@@ -435,6 +436,51 @@
     return dom;
 }
 
+// A comment that stands directly in the profiles element, with the name of the profile it was
+// written above. The name is empty when no named profile follows the comment.
+struct ProfileComment {
+    QString text;
+    QString profileName;
+};
+
+// Lists those comments in document order.
+QList<ProfileComment> profileComments(const QDomElement &profiles)
+{
+    QList<ProfileComment> found;
+    int waiting = 0; // the first comment that has not met its profile yet
+    for (QDomNode n = profiles.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment()) {
+            found.append(ProfileComment{n.nodeValue(), QString()});
+            continue;
+        }
+        const QDomElement e = n.toElement();
+        if (e.tagName() != QLatin1String("profile"))
+            continue;
+        for (; waiting < found.size(); ++waiting)
+            found[waiting].profileName = e.attribute(QStringLiteral("name"));
+    }
+    return found;
+}
+
+// Puts the comments back above the profiles of the same names. A comment without such a profile
+// goes to the end of the list, so that its text is not lost.
+void restoreProfileComments(QDomDocument &document, QDomElement &profiles, const QList<ProfileComment> &comments)
+{
+    QHash<QString, QDomElement> targets;
+    for (QDomElement e = profiles.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (!name.isEmpty() && !targets.contains(name))
+            targets.insert(name, e);
+    }
+    for (const ProfileComment &c : comments) {
+        const QDomElement target = targets.value(c.profileName);
+        if (target.isNull())
+            profiles.appendChild(document.createComment(c.text));
+        else
+            profiles.insertBefore(document.createComment(c.text), target);
+    }
+}
+
 // Reuses the first child element of that name, which keeps its place and attributes in the loaded
 // document, and appends a new one if there is none.
 QDomElement ensureChild(QDomDocument &document, QDomElement &root, const char *name)
@@ -485,6 +531,8 @@
     writeSources(document, sources, this->sources());
 
     QDomElement profilesElement = ensureChild(document, root, "profiles");
+    // Read before the old children are removed, because the records do not carry comments.
+    const QList<ProfileComment> comments = profileComments(profilesElement);
     while (!profilesElement.firstChild().isNull())
         profilesElement.removeChild(profilesElement.firstChild());
     // Profiles whose name starts with an underscore stay out of the text. The old profile elements
@@ -493,5 +541,6 @@
         if (!p->name.startsWith(QLatin1Char('_')))
             appendProfileElement(document, profilesElement, *p);
     }
+    restoreProfileComments(document, profilesElement, comments);
     return document.toString(4);
 }
